The strip CSV tests bury what they check under set-up. The round-trip test builds its random spreadsheet edit, and the results it expects, in a nested loop inside the test body. The bad-rows and installer's-list tests each write the same Ｔｅ template and spell out their own import context, and the installer's test converts the same list to CSV and back for every plan. Please make the tests read as plan, apply, compare, with that set-up stated once. Every existing check must stay, and the random edits must be drawn in the same order as today.

The round-trip test does two jobs in one body. It first plays the part of a spreadsheet: it reads the export, changes some departments and key texts, and records what the document should hold afterwards. Then it plans the import, applies it and compares. The first job takes a nested loop with index arithmetic on rows, columns and key lines, so the handful of lines that state the property under test come last and are easy to miss.

The loop also keeps three values in step by hand. `rows` is the table to import, `expected` holds the key texts and `departments` holds the department of each strip. They belong together, because each of them describes the same spreadsheet edit, yet nothing in the test says so. I want one value that carries the edited rows along with the result they must produce.

The other two import tests repeat a different kind of set-up. Both create a `QTemporaryDir`, write `TeTemplate()` into it as Ｔｅ標準.TPL, and then build a context from the folder's path and a registration date. The installer's test builds that context inline twice, once with the date 2026/01/01 09:00 and once with an empty one. A reader has to stop and wonder whether the empty date matters to the plan that is stopped by its progress.

It does not appear to matter. That last plan is expected to hold 50 rows, end with the error 取り込みを中止しました and carry no changes, and the registration date is only for new strips. The import comes from the same list that the loop above it plans with the real date and without errors. Using the same date for the stopped plan is therefore safe, and it is the only input to an import that becomes different.

For the spreadsheet edit I add a small struct, `SpreadsheetEdit`, with the rows, the departments and the key texts, and a function `RandomEdit` that fills it from the generator and the document. I considered a function that returns the rows and fills the two expectations through reference parameters. That would save a few lines, but the test would still have to declare the expectations separately, which is the awkwardness I want to remove.

The delicate point is the order of the random draws. For each row the present loop calls `random.bounded(2)` for the department. For each key it then calls `random.bounded(3)`, but only when the key is editable, because `!editable ||` short-circuits, and after that it calls `RandomText`. `RandomEdit` keeps exactly this order and this short circuit. Looking up the separator after the department draw instead of before it consumes no random number, so a generator in a given state produces the same edit as it does today.

Take row 3 when `random.bounded(2)` gives 1. Today `rows[3][1]` becomes 総務3 and the same text is appended to `departments`, where it lands at index 2, and strip 3 is later compared with `departments[3 - 1]`. With the new function `row` refers to `edit.rows[3]`, so its cell 1 becomes 総務3 and `edit.departments[2]` holds 総務3. If the first key of that strip then draws the lines 外線 and FAX, cell 6 becomes those two texts joined by one line feed, and `edit.keyTexts[2][0]` holds the two lines, just as `expected[2][0]` does now.

The reference `row` deserves a second look, since `QList` is implicitly shared. Taking it through the non-const `operator[]` detaches the list first, and nothing in the loop copies or resizes `edit.rows` while the reference is alive, so it stays valid for the whole iteration. The document's lines are held by const reference as well, and `RandomEdit` takes the document as const, which makes it plain that preparing the edit cannot touch what is about to be imported.

For the templates I use a small class, `TemplateFolder`, whose constructor writes the file and whose `Context()` returns the import context. A free function that returns only a `CsvImportContext` would be shorter, but the temporary directory would be deleted when that function returned, and the context would name a folder that no longer exists. Owning the `QTemporaryDir` ties the lifetime of the folder to the test that uses it. A gtest fixture would also work, but the round-trip test deliberately passes no template folders, so it would be set up with a file it has no use for.

The installer's test also calls `ReadCsv(CsvOf(rows))` in each plan. The loop runs for two start documents and the stopped plan follows, so the same list is encoded and parsed three times. Reading it once into a const `table` before the loop is enough, because `PlanCsvImport` takes the table by const reference. It also shows directly that the empty document, the document with two strips and the stopped plan all receive the same input. The row with i = 199 is parsed once and still carries extension 3199 and the text 外線199 into all three calls.

I leave the failure messages on the `plan.ok()` assertions as they are. They are repeated too, but each is a single line that already prints the first error, and wrapping them would be a matter of reporting rather than of set-up. The comment about the spreadsheet's edit moves to the new function, and the remark about UTF-8 stays in the test, where the rows are written back. I word it to say that LF separates the lines inside a cell, because `WriteCsv` ends each row by CR LF.

No new case is needed, since the aim is that the existing ones keep their full strength. The round trip must still compare every key text and every department after applying the plan. The bad-rows table must still see its template folder, because the error about Ｔｅ多機能 depends on the Ｔｅ series being found there. The installer's test must still expect 200 created strips from both start documents and 51 progress reports from the stopped plan. These expectations stay word for word, apart from the names of the values that the round trip compares with.

@@ -91,6 +91,47 @@
     encoded.append(cells);
   }
   return WriteCsv(encoded, CsvEncoding::kUtf8);
+}
+
+// A folder holding the Ｔｅ template, kept as long as the imports that create strips from it.
+class TemplateFolder {
+ public:
+  TemplateFolder() { WriteTemplate(folder_.filePath(U("Ｔｅ標準.TPL")), TeTemplate()); }
+  CsvImportContext Context() const { return {{folder_.path()}, "2026/01/01 09:00"}; }
+
+ private:
+  QTemporaryDir folder_;
+};
+
+// An export as a spreadsheet changed it, and what the document must hold once it is imported.
+struct SpreadsheetEdit {
+  QList<QStringList> rows;
+  QStringList departments;  // strip 1 first
+  QList<QList<Lines>> keyTexts;  // as KeyTexts gives them
+};
+
+// Changes departments and editable keys' texts, some a line longer or shorter.
+SpreadsheetEdit RandomEdit(QRandomGenerator& random, const StripDocument& document) {
+  SpreadsheetEdit edit{ReadCsv(StripsAsCsv(document, CsvEncoding::kShiftJis)).rows, {}, KeyTexts(document)};
+  const Lines& lines = document.lines();
+  // Row 0 is the header, so row r stands for strip r.
+  for (qsizetype r = 1; r < edit.rows.size(); ++r) {
+    QStringList& row = edit.rows[r];
+    if (random.bounded(2)) row[1] = U("総務") + QString::number(r);
+    edit.departments.append(row[1]);
+    const std::vector<qsizetype> keyLines = KeyBlockLines(lines, document.FindStrip(static_cast<int>(r)) + 1);
+    for (size_t k = 0; k < keyLines.size(); ++k) {
+      const bool editable = lines.at(keyLines[k] + 14) == "1" && lines.at(keyLines[k] + 30).isEmpty();
+      if (!editable || random.bounded(3) != 0) continue;
+      Lines text = RandomText(random, 3);
+      if (!text.isEmpty() && text.last().isEmpty()) text.removeLast();  // a final line end adds no line
+      // In the export, key k is in column 6 + k, and its lines are joined with line feeds inside
+      // one cell.
+      row[6 + static_cast<qsizetype>(k)] = sjis::Decode(text.join('\n'));
+      edit.keyTexts[r - 1][static_cast<qsizetype>(k)] = text;
+    }
+  }
+  return edit;
 }
 
 }  // namespace
@@ -152,37 +193,15 @@
       EXPECT_EQ(plan.unchanged, document.StripCount());
     }
 
-    // A spreadsheet's edit: departments and editable keys' texts, some a
-    // line longer or shorter, written back in UTF-8 with LF line ends.
-    QList<QStringList> rows = ReadCsv(StripsAsCsv(document, CsvEncoding::kShiftJis)).rows;
-    QList<QList<Lines>> expected = KeyTexts(document);
-    QStringList departments;
-    // Row 0 is the header, so row r stands for strip r.
-    for (qsizetype r = 1; r < rows.size(); ++r) {
-      const qsizetype separator = document.FindStrip(static_cast<int>(r));
-      if (random.bounded(2)) rows[r][1] = U("総務") + QString::number(r);
-      // Records each strip's final department, later looked up by row.number - 1.
-      departments.append(rows[r][1]);
-      const std::vector<qsizetype> keyLines = KeyBlockLines(document.lines(), separator + 1);
-      for (size_t k = 0; k < keyLines.size(); ++k) {
-        const Lines& block = document.lines();
-        const bool editable = block.at(keyLines[k] + 14) == "1" && block.at(keyLines[k] + 30).isEmpty();
-        if (!editable || random.bounded(3) != 0) continue;
-        Lines text = RandomText(random, 3);
-        if (!text.isEmpty() && text.last().isEmpty()) text.removeLast();  // a final line end adds no line
-        // In the export, key k is in column 6 + k, and its lines are joined with line feeds inside
-        // one cell.
-        rows[r][6 + static_cast<qsizetype>(k)] = sjis::Decode(text.join('\n'));
-        expected[r - 1][static_cast<qsizetype>(k)] = text;
-      }
-    }
-    const CsvImportPlan plan = PlanCsvImport(document, ReadCsv(CsvOf(rows)), context);
+    // The edited rows are written back in UTF-8, with LF between the lines inside a cell.
+    const SpreadsheetEdit edit = RandomEdit(random, document);
+    const CsvImportPlan plan = PlanCsvImport(document, ReadCsv(CsvOf(edit.rows)), context);
     ASSERT_TRUE(plan.ok()) << plan.errors.value(0).Text().toStdString();
     // After applying, the document must still pass the full check.
     ASSERT_TRUE(document.Apply(plan.changes));
     EXPECT_NO_THROW(CheckDocument(document.lines()));
-    EXPECT_EQ(KeyTexts(document), expected);
-    for (const StripRow& row : StripRowsOf(document)) EXPECT_EQ(sjis::Decode(row.department), departments[row.number - 1]);
+    EXPECT_EQ(KeyTexts(document), edit.keyTexts);
+    for (const StripRow& row : StripRowsOf(document)) EXPECT_EQ(sjis::Decode(row.department), edit.departments[row.number - 1]);
     // Applying the inverse must restore the original lines byte for byte.
     ASSERT_TRUE(document.Apply(Inverse(plan.changes)));
     EXPECT_EQ(document.lines(), original);
@@ -190,8 +209,7 @@
 }
 
 TEST(StripCsv, BadRowsAreNamedAndChangeNothing) {
-  QTemporaryDir folder;
-  WriteTemplate(folder.filePath(U("Ｔｅ標準.TPL")), TeTemplate());
+  const TemplateFolder folder;
   Lines picture = KeyBlock("3");
   picture.replace(30, ".jpg");
   // Strip 1 has extension "0201" and three keys: one with editable text, a "-01" key with fixed
@@ -223,7 +241,7 @@
       {"0201,,,,,,,代表\n", "2行目 キー3: 画像のキーには文字を入れられません"},
       {"0201,,,Ｔｅシリーズ主装置\n", "2行目 主装置のシリーズ: 既存の示名条では変えられません（この示名条は「Ｍｏシリーズ主装置」）"},
   };
-  const CsvImportContext context{{folder.path()}, "2026/01/01 09:00"};
+  const CsvImportContext context = folder.Context();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows);
     const CsvImportPlan plan = PlanCsvImport(document, ReadCsv(header + c.rows), context);
@@ -241,8 +259,8 @@
 }
 
 TEST(StripCsv, AnInstallersListCreatesItsStripsFromTheTemplates) {
-  QTemporaryDir folder;
-  WriteTemplate(folder.filePath(U("Ｔｅ標準.TPL")), TeTemplate());
+  const TemplateFolder folder;
+  const CsvImportContext context = folder.Context();
   // Columns in another order than the export's, a key column left out.
   QList<QStringList> rows{{U("キー2"), U("示名条のタイプ"), U("内線番号"), U("主装置のシリーズ"), U("使用者名"), U("キー4")}};
   for (int i = 0; i < 200; ++i) {
@@ -251,11 +269,12 @@
     rows.append({U(i % 3 ? "外線%1" : "外線%1\n夜間").arg(i), U("Ｔｅ標準"), QString::number(3000 + i), U("Ｔｅシリーズ主装置"), U("使用者%1").arg(i),
                  i % 2 ? U("内線") : QString()});
   }
+  const CsvTable table = ReadCsv(CsvOf(rows));
   // The same list is applied to an empty document and to one with two strips, so new strips number
   // on after whatever exists.
   for (const Lines& start : {Lines(), SimpleDocument(2)}) {
     StripDocument document = DocumentOf(start);
-    const CsvImportPlan plan = PlanCsvImport(document, ReadCsv(CsvOf(rows)), {{folder.path()}, "2026/01/01 09:00"});
+    const CsvImportPlan plan = PlanCsvImport(document, table, context);
     ASSERT_TRUE(plan.ok()) << plan.errors.value(0).Text().toStdString();
     EXPECT_EQ(plan.created, 200);
     ASSERT_TRUE(document.Apply(plan.changes));
@@ -283,7 +302,7 @@
       return done < 50;
     }
   } stop;
-  const CsvImportPlan stopped = PlanCsvImport(StripDocument(), ReadCsv(CsvOf(rows)), {{folder.path()}, ""}, stop);
+  const CsvImportPlan stopped = PlanCsvImport(StripDocument(), table, context, stop);
   EXPECT_EQ(stop.reports, 51);
   EXPECT_EQ(stopped.rows.size(), 50);
   EXPECT_EQ(stopped.errors.last().Text(), U("取り込みを中止しました"));
